The guess for legacy text sometimes settles on an ISO 8859 part although the buffer holds bytes from 0x80 to 0x9F. Those are control codes in ISO 8859, but letters, curly quotes and dashes in the Windows code pages, so such text decodes with invisible characters in place of real ones. When the detector names ISO-8859-2, ISO-8859-16, ISO-8859-7 or ISO-8859-13 and the bytes of the whole buffer speak for Windows, the guess should be windows-1250, windows-1253 or windows-1257 instead. Genuine ISO text, including text with 0x85 line separators, must keep its present answer, as must visual-order Hebrew.

adivinhar_codificacao feeds amostra to uchardet, asks for the charset name and hands that name to candidata_para. Nothing after that point consults the bytes again. The answer therefore depends only on the name, and candidata_para is a plain lookup in NOMES, followed by procurar_rotulo for names that the table does not have.

That is a weak spot for one particular family of names. An ISO 8859 part and the corresponding Windows code page usually agree on most letters, so a statistical score for one is probably close to the score for the other. What separates them is the range 0x80 to 0x9F. ISO 8859 has only control codes there, while windows-1250 places letters such as ś, š and ž in that range, together with curly quotes and dashes. If uchardet picks the ISO name by a small margin, those bytes come out as invisible control characters and the reader sees gaps in words.

NOMES already avoids this for Western and Turkish text, because ISO-8859-1 and ISO-8859-15 go to windows-1252 and ISO-8859-9 goes to windows-1254. For the Central European, Greek and Baltic parts a fixed substitution would be wrong, since their Windows pages move some characters. ISO-8859-2 has ą at 0xB1, where windows-1250 has the plus-minus sign. Always answering the Windows page would damage genuine ISO text, so the decision has to look at the bytes.

I want a small table of pairs, keyed by the name uchardet reports. ISO-8859-2 and ISO-8859-16 pair with windows-1250, ISO-8859-7 with windows-1253 and ISO-8859-13 with windows-1257. Each entry also lists the bytes that speak for the ISO side, meaning those that are a letter or a quotation mark there but only a symbol, or nothing at all, in the Windows page. For ISO-8859-7 that list is just 0xB6, which is Ά there and the paragraph sign in windows-1253.

The rule is then a comparison of two counts. One is the number of bytes in 0x80 to 0x9F, and the other is the number of bytes from the pair's list. The Windows page wins only if the first count is strictly larger. A tie, including zero against zero, keeps the answer that candidata_para gives today, so the change only acts on positive evidence.

Take the Polish phrase "Zażółć gęślą jaźń" in windows-1250, where ś is 0x9C, ą is 0xB9 and ź is 0x9F. If uchardet names ISO-8859-2, the present code returns iso_8859_2, and the phrase decodes with two control codes and with š where ą belongs. Under the new rule the counts are two against zero, because 0xB9 is a letter in both encodings and is not counted, so the guess becomes windows_1250. The same phrase written in ISO-8859-2 has 0xB6 for ś and 0xB1 for ą, which gives zero against two, and iso_8859_2 stands.

The byte 0x85 needs separate treatment. In Windows pages it is the ellipsis, but in ISO text it can be the control code NEL, used as a line separator. Czech ISO-8859-2 text with such separators may contain few bytes from the ISO list, because š and ž sit at positions that are letters in windows-1250 too. Counting 0x85 could therefore turn good text into garbage. I leave it out of the count, at the price that a Windows text whose only byte in that range is the ellipsis keeps the ISO answer it has now.

I count over bytes and not over amostra. Above LIMITE_DO_DETECTOR the detector sees only a selection, and the curly quotes that settle the matter may lie outside it. The count runs only when the name belongs to a pair, and it uses proximo_interessante, which already skips ASCII eight bytes at a time, so a mostly ASCII file stays cheap. That helper also stops at ESC, so ESC gets counted as well. This is harmless, since neither side of the comparison reads the entry for 0x1B.

Hebrew looks like an obvious fifth pair, as windows-1255 has the Hebrew letters at the same positions as ISO-8859-8. I leave it out on purpose. uchardet uses the name ISO-8859-8 for Hebrew stored in visual order, and the name is what carries that information onwards. Trading it for windows-1255 would give better punctuation but lose the order, so I note this beside the ISO-8859-8 entry in NOMES.

The check belongs in adivinhar_codificacao and not in candidata_para. The latter receives only a name, and its contract is to map that name to a candidate; the detection tests call it directly with names, so its results must not move. Keying the pairs by name and not by the resulting Codificacao matters too. IBM852 also maps to iso_8859_2, but in that DOS code page the range 0x80 to 0x9F is full of ordinary letters, so those bytes say nothing in favour of windows-1250.

I also considered the opposite correction, where uchardet says WINDOWS-1250 and the buffer has no byte in 0x80 to 0x9F. The evidence is much weaker there. The absence of such bytes is normal in Hungarian text, for example, and a single copyright sign is the same byte as Š in ISO-8859-2. Switching on that basis would probably break correct guesses, so only the ISO answers are reconsidered.

Both lookups compare names without regard to ASCII case, so I move the comparison out of candidata_para into a helper that it shares with the pair lookup. The helper uses the form of std::equal that takes both ends, which covers the length check that candidata_para makes separately today. The loop over NOMES and the fallback to procurar_rotulo keep their order and their results.

The guess must still be one of CANDIDATAS, because callers and the fuzz target iterate over candidatas_do_palpite as the closed set of answers. windows_1250, windows_1253 and windows_1257 are all in it. I pin this with a static_assert over the pairs, and a second one requires each listed ISO byte to be at least 0xA0, so that no byte can ever count for both sides. Both checks cost nothing at run time and fail at the point where someone would make the mistake.

One limit remains. The threshold is a bare majority, so a single corrupt byte such as 0x9D in an ISO-8859-2 text with no listed bytes is enough to tip the answer. I accept this, because in ISO text such a byte has no printable meaning, whereas in short Windows text one curly quote may be the only evidence available.

Tests should pin down the decision with text long enough for uchardet to name an ISO part, and should check the name it reports before relying on it. Useful cases are Polish or Greek text with curly quotes, the same text in true ISO form, an ISO text with 0x85 separators, and a buffer above LIMITE_DO_DETECTOR whose deciding bytes come late. The existing expectations on candidata_para cover the shared comparison.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "codificacao/rotulos.hpp"
 
@@ -33,7 +34,9 @@
 
 // Every name uchardet 0.0.7 (Debian 12) reports. Where the name is no candidate, the
 // choice keeps the script: a wrong guess then still shows the right kind of
-// letters, and every byte decodes.
+// letters, and every byte decodes. For the ISO parts in PARES_WINDOWS this is only
+// the first answer: adivinhar_codificacao then asks the bytes whether the text is
+// really in the Windows code page.
 constexpr std::array<Nome, 45> NOMES{{
     {"ASCII", C::windows_1252},  // cannot follow failed UTF-8 validation
     {"UTF-8", C::utf_8},
@@ -69,7 +72,7 @@
     {"ISO-8859-5", C::iso_8859_5},
     {"ISO-8859-6", C::iso_8859_6},
     {"ISO-8859-7", C::iso_8859_7},
-    {"ISO-8859-8", C::iso_8859_8},
+    {"ISO-8859-8", C::iso_8859_8},  // Hebrew in visual order: the name must survive
     {"ISO-8859-9", C::windows_1254},
     {"ISO-8859-10", C::iso_8859_4},  // Nordic, derived from ISO-8859-4
     {"ISO-8859-13", C::iso_8859_13},
@@ -84,6 +87,62 @@
     {"VISCII", C::windows_1258},
 }};
 
+// An ISO 8859 part and the Windows code page that has most of its letters in the
+// same places. The detector's scores for the two lie close together, but the bytes
+// 0x80..0x9F tell them apart: control codes in ISO 8859, letters, curly quotes and
+// dashes in the code page.
+struct ParWindows {
+  std::string_view iso;  // as uchardet names it
+  Codificacao windows;
+  // The bytes that speak for the ISO part: a letter or a quotation mark there, a
+  // mere symbol or nothing at all in the code page.
+  std::string_view so_iso;
+};
+
+// Keyed by the detector's name, not by the candidate: IBM852 also answers
+// ISO-8859-2, but its own letters fill 0x80..0x9F and prove nothing.
+// ISO-8859-8 is left out because windows-1255 would not say "visual order".
+constexpr std::array<ParWindows, 4> PARES_WINDOWS{{
+    // Ą Ś Š Ź Ž ą ľ ś
+    {"ISO-8859-2", C::windows_1250, "\xA1\xA6\xA9\xAC\xAE\xB1\xB5\xB6"},
+    // Ą ą Š š Ź ź Č Ž ” ž
+    {"ISO-8859-16", C::windows_1250, "\xA1\xA2\xA6\xA8\xAC\xAE\xB2\xB4\xB5\xB8"},
+    // Ά
+    {"ISO-8859-7", C::windows_1253, "\xB6"},
+    // ” „ “ ’
+    {"ISO-8859-13", C::windows_1257, "\xA1\xA5\xB4\xFF"},
+}};
+
+static_assert(std::all_of(PARES_WINDOWS.begin(), PARES_WINDOWS.end(),
+                          [](const ParWindows& par) {
+                            return std::find(CANDIDATAS.begin(), CANDIDATAS.end(), par.windows) !=
+                                   CANDIDATAS.end();
+                          }),
+              "a guess may only answer a candidate");
+
+static_assert(std::all_of(PARES_WINDOWS.begin(), PARES_WINDOWS.end(),
+                          [](const ParWindows& par) {
+                            return std::all_of(par.so_iso.begin(), par.so_iso.end(), [](char c) {
+                              return static_cast<unsigned char>(c) >= 0xA0;
+                            });
+                          }),
+              "a byte in 0x80..0x9F cannot speak for the ISO part");
+
+// Whether the detector's name is `nome`, an upper-case name from the tables above.
+// ASCII letters compare without case.
+bool mesmo_nome(std::string_view nome, std::string_view do_detector) {
+  return std::equal(nome.begin(), nome.end(), do_detector.begin(), do_detector.end(),
+                    [](char a, char b) { return a == (b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b); });
+}
+
+// The pair whose ISO part the detector named, or null.
+const ParWindows* procurar_par(std::string_view nome_do_detector) {
+  for (const ParWindows& par : PARES_WINDOWS) {
+    if (mesmo_nome(par.iso, nome_do_detector)) return &par;
+  }
+  return nullptr;
+}
+
 bool interessante(unsigned char b) { return b >= 0x80 || b == 0x1B; }
 
 // The next byte from `i` on that is interesting, or n. Mostly-ASCII files are
@@ -101,6 +160,37 @@
   return i;
 }
 
+// How often each interesting byte occurs; the entries of the others stay zero.
+std::array<std::size_t, 256> contar_interessantes(std::string_view bytes) {
+  std::array<std::size_t, 256> contagem{};
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
+  std::size_t i = proximo_interessante(p, 0, n);
+  while (i < n) {
+    // Dense text is counted byte by byte, without a new search for each one.
+    while (i < n && interessante(p[i])) ++contagem[p[i++]];
+    i = proximo_interessante(p, i, n);
+  }
+  return contagem;
+}
+
+// Whether text the detector took for the ISO part of `par` is rather in the Windows
+// code page: more bytes that only make sense there than bytes that speak for the
+// ISO part. A tie leaves the detector's answer alone.
+bool escrito_em_windows(const ParWindows& par, std::string_view bytes) {
+  // The ellipsis in the code pages, but NEL in ISO 8859, where it may end every
+  // line of a text: it decides nothing.
+  constexpr std::size_t NEL = 0x85;
+  const std::array<std::size_t, 256> contagem = contar_interessantes(bytes);
+  std::size_t de_windows = 0;
+  for (std::size_t b = 0x80; b <= 0x9F; ++b) {
+    if (b != NEL) de_windows += contagem[b];
+  }
+  std::size_t de_iso = 0;
+  for (const char c : par.so_iso) de_iso += contagem[static_cast<unsigned char>(c)];
+  return de_windows > de_iso;
+}
+
 // How far a window reaches on either side of the byte that opened it, when
 // no line break comes first.
 constexpr std::size_t ALCANCE = 256;
@@ -127,11 +217,7 @@
 
 Codificacao candidata_para(std::string_view nome_do_detector) {
   for (const Nome& n : NOMES) {
-    if (n.uchardet.size() == nome_do_detector.size() &&
-        std::equal(n.uchardet.begin(), n.uchardet.end(), nome_do_detector.begin(),
-                   [](char a, char b) { return a == (b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b); })) {
-      return n.candidata;
-    }
+    if (mesmo_nome(n.uchardet, nome_do_detector)) return n.candidata;
   }
   // A later uchardet may name more: take it when the standard's label lookup
   // lands on a candidate.
@@ -178,7 +264,12 @@
   if (uchardet_handle_data(detector.get(), amostra.data(), amostra.size()) != 0) return C::windows_1252;
   uchardet_data_end(detector.get());
   const char* nome = uchardet_get_charset(detector.get());
-  return candidata_para(nome ? std::string_view(nome) : std::string_view());
+  const std::string_view palpite = nome ? std::string_view(nome) : std::string_view();
+  // The whole buffer is asked, not the sample: the bytes that decide may be few
+  // and far in.
+  const ParWindows* par = procurar_par(palpite);
+  if (par && escrito_em_windows(*par, bytes)) return par->windows;
+  return candidata_para(palpite);
 }
 
 }  // namespace codificacao
